BigNumber::ModPower runs a full multiply-then-divide for each modular multiplication, always against the same modulus. With the exponent 65537 that makes 22 divisions, and three of those multiplications merely start from the number 1. The power is the costly part of a signature check, and an RSA modulus is odd, so the repeated division is avoidable there. For an odd modulus, ModPower should no longer divide at each step. For any modulus it should skip the multiplications that start from 1. Results must stay identical, including for even moduli, a zero exponent, a base not below the modulus, and operands that are the result object.

ModPower takes the exponent two bits at a time. Each group after the leading zeros squares the result twice and, unless it is 0, multiplies by x, x^2 or x^3. All of these steps go through ModMultiply, which the comment at the top of the file describes as multiplying, then dividing and keeping the remainder. The modulus is the same in every call, yet nothing learned about it in one step is used in the next.

For the exponent 65537 the count is easy to follow. Preparing x2 and x3 takes two ModMultiply calls. The first nonzero group has the value 1 and costs three more, because the result is still 1 and gets squared twice before x is multiplied in. Eight further groups give sixteen squarings, and the last of them has one more multiplication. That is 22 calls and therefore 22 divisions.

The archive signature check calls ModPower with the signature, the exponent and the modulus, and then stores the result as bytes. An RSA modulus is a product of odd primes, so it is odd. That is exactly the condition under which Montgomery reduction works, and it lets me replace the division with additions of multiples of the modulus and a move by whole digits.

With a modulus of size digits, I write R for 2^(32 * size) and keep each value v as v * R mod n. The product of two such values carries one R too many, and MontgomeryReduce takes it out. For each low digit it picks a factor so that adding that multiple of the modulus makes the digit zero. After size rounds the low half is all zero and can be dropped, which is the division by R.

The factor needs -1 / m[0] modulo 2^32, and NegatedInverse computes it once per ModPower call. An odd number times itself is 1 modulo 8, so the number is its own inverse in the lowest three bits. Each pass of the loop doubles the count of correct bits, going from 3 to 6, 12, 24 and 48. Four passes therefore cover a 32-bit digit without any division.

The bounds matter here. Both operands are below the modulus m, so their product is below m * R, and the added multiples also total less than m * R. The sum is below 2 * m * R, which fits in 2 * size + 1 digits, so the carry loop cannot run past the end. After the low digits go, the value is below 2 * m, and one conditional subtraction finishes it. PartNotBelow and SubtractMultipleAt already work on n + 1 digits, so I can use them as they are.

I considered keeping the division and only normalising the modulus once, or precomputing a reciprocal for it. Either would still need quotient digits to be estimated and corrected, and the division code would have to accept prepared state. Montgomery form needs one word of state and two small local functions. Its inner loop is still quadratic in the number of digits, so I expect a constant-factor gain rather than a better order of growth, and that is probably worthwhile for a check dominated by this power.

An even modulus has no inverse modulo 2^32, so it has to keep ModMultiply. I do not want two copies of the exponent loop for that. A local lambda, multiply, chooses between the two methods, and the loop calls it without knowing which one is active. The lambda also needs no new member declaration, and it can reach digits_ because it sits inside a member function.

Entering the form takes one real division: x is shifted left by size whole digits and reduced. For an even modulus the shift is 0, so the same two statements simply reduce x. The shifted value can live in x2, which is overwritten right afterwards, so no sixth temporary is needed. Reading x at that point is safe even when it is the result object, because the result is only set to 1 later.

That reduction of x1 is also what allows the first nonzero group to copy its power instead of multiplying it into 1. Take x = 13, n = 10 and an exponent of 1. The present lines square 1 twice and then compute 1 * 13 mod 10 = 3. If x1 stayed 13, copying it would give the wrong answer, but with x1 reduced to 3 the copy yields 3 directly. For 65537 this leaves 19 multiplications in total, including the two that prepare x2 and x3.

An odd example shows the other path. Let x = 3, n = 7 and the exponent be 5, whose groups are 1 and 1. R is 2^32, which is 4 modulo 7, so x1 becomes 12 mod 7 = 5, and the first group copies it. Squaring gives 25, and the reduction uses the factor 613566753: seven times that plus 25 is exactly 2^32, leaving 1. The second squaring gives 2, multiplying by x1 gives 6, and the closing reduction turns 6 into 5. The present code reaches the same 5, since 3^5 is 243.

The zero exponent needs care. Today the result is left at 1 without any reduction, even for a modulus of 1. If I represented the starting 1 as R mod n and converted it back at the end, a modulus of 1 would turn it into 0. So the plain 1 stays, and the closing reduction runs only once a nonzero group has been seen, which the leading flag already records. With modulus 1 and a nonzero exponent, both the old and the new path give 0.

The remark about temporaries has to change too. The count of eight remains right for an even modulus, where ModMultiply's product and the two of DivideLong come on top of the five. On the odd path an in-place Multiply probably takes just one, making six. The one division that enters the form draws on the temporaries of x1, not on those of the result object. The comments at the top of the file and above ModPower also need to say which modulus takes which path.

A test should compare ModPower with repeated ModMultiply for random operands of several lengths, with both odd and even moduli. It should include a base larger than the modulus, a base of zero, and moduli whose digits are all 0xFFFFFFFF, since those strain the carries and the final subtraction. The fixed cases worth pinning are an exponent of zero with modulus 1, a nonzero exponent with modulus 1, and calls where the result object is x, e or n.

@@ -1,7 +1,8 @@
 /*
  * Does arithmetic on unsigned integers of arbitrary length, held as 32-bit digits with the least
- * significant first, up to the modular power that a signature check needs. ModPower is built on
- * ModMultiply, which multiplies, then divides and keeps the remainder. Outside Divide, an operand
+ * significant first, up to the modular power that a signature check needs. ModMultiply multiplies,
+ * then divides and keeps the remainder. ModPower is built on it for an even modulus; for an odd one
+ * it works in Montgomery form, where reducing a product takes no division. Outside Divide, an operand
  * may be the result object itself; where that would overwrite digits still to be read, the work
  * goes through a small per-object stack of reusable temporaries. Results are trimmed so that the
  * top digit is not zero, and zero has no digits. Carries and borrows run through 64-bit
@@ -24,6 +25,16 @@
     size_t n = digits.size();
     while (n > 0 && digits[n - 1] == 0) --n;
     return n;
+}
+
+// -1 / odd modulo 2^32.
+uint32_t NegatedInverse(uint32_t odd)
+{
+    // The square of an odd number is 1 modulo 8, so the number is its own inverse in the lowest 3
+    // bits. Each pass doubles the number of correct bits.
+    uint32_t inverse = odd;
+    for (int bits = 3; bits < 32; bits *= 2) inverse *= 2u - odd * inverse;
+    return 0u - inverse;
 }
 
 // digits[offset ...] -= b * factor over b's n digits and one more; returns the borrow out of the top.
@@ -54,6 +65,35 @@
         if (digits[offset + i] != b[i]) return digits[offset + i] > b[i];
     }
     return true;
+}
+
+// digits = digits / 2^(32 * n) mod m, for an odd m of n digits and a value below m * 2^(32 * n).
+// negatedInverse is NegatedInverse(m[0]). Leaves n + 1 digits, the top one zero.
+void MontgomeryReduce(std::vector<uint32_t>& digits, const std::vector<uint32_t>& m, size_t n,
+                      uint32_t negatedInverse)
+{
+    // The multiples of m added below total less than m * 2^(32 * n), so the sum is less than twice
+    // that and one digit above the product is enough for the carries.
+    digits.resize(2 * n + 1, 0);
+    for (size_t i = 0; i < n; ++i) {
+        // Chosen so that digit i of the sum becomes zero. With m = 7 and the digit 25 the factor is
+        // 613566753: 7 * 613566753 + 25 is 2^32, which leaves 0 here and carries 1.
+        const uint32_t factor = digits[i] * negatedInverse;
+        uint64_t carry = 0;
+        for (size_t j = 0; j < n; ++j) {
+            const uint64_t t = uint64_t(factor) * m[j] + digits[i + j] + carry;
+            digits[i + j] = uint32_t(t);
+            carry = t >> 32;
+        }
+        for (size_t k = i + n; carry != 0; ++k) {
+            const uint64_t t = uint64_t(digits[k]) + carry;
+            digits[k] = uint32_t(t);
+            carry = t >> 32;
+        }
+    }
+    // The low n digits are zero now, so dropping them divides exactly. What is left is below 2 * m.
+    digits.erase(digits.begin(), digits.begin() + n);
+    if (PartNotBelow(digits, 0, m, n)) SubtractMultipleAt(digits, 0, m, n, 1);
 }
 
 }  // namespace
@@ -426,6 +466,10 @@
 // Works through the exponent two bits at a time from the top: each group raises the result to the
 // fourth power, then multiplies by x, x^2 or x^3 unless it is 0. For 65537 the first nonzero group
 // gives x, eight more groups raise it to x^65536 and the last of them multiplies by x once more.
+//
+// With an odd modulus of k digits every value v is held as v * R mod n, where R = 2^(32 * k). A
+// product of two such values has one R too many, which MontgomeryReduce takes out again; a last
+// reduction at the end removes the remaining R.
 bool BigNumber::ModPower(const BigNumber& x, const BigNumber& e, const BigNumber& n)
 {
     if (n.IsZero()) return false;
@@ -437,8 +481,21 @@
     BigNumber& x3 = TakeTemporary();
     modulus.CopyFrom(n);
     exponent.CopyFrom(e);
-    x1.CopyFrom(x);
-    bool ok = x2.ModMultiply(x1, x1, modulus) && x3.ModMultiply(x2, x1, modulus);
+    // An even modulus has no inverse modulo 2^32 and stays with the dividing ModMultiply.
+    const size_t size = Significant(modulus.digits_);
+    const bool montgomery = (modulus.digits_[0] & 1) != 0;
+    const uint32_t negatedInverse = montgomery ? NegatedInverse(modulus.digits_[0]) : 0;
+    const auto multiply = [&](BigNumber& result, const BigNumber& a, const BigNumber& b) {
+        if (!montgomery) return result.ModMultiply(a, b, modulus);
+        result.Multiply(a, b);
+        MontgomeryReduce(result.digits_, modulus.digits_, size, negatedInverse);
+        result.Trim();
+        return true;
+    };
+
+    // x1 = x * R mod n, or just x mod n for an even modulus. x2 only holds the shifted x here.
+    x2.ShiftLeft(x, montgomery ? uint32_t(size) * 32 : 0);
+    bool ok = Divide(nullptr, &x1, x2, modulus) && multiply(x2, x1, x1) && multiply(x3, x2, x1);
     const BigNumber* powers[4] = {nullptr, &x1, &x2, &x3};
 
     // Set only after the copies, as this object may be x, e or n. A zero exponent leaves the 1 as
@@ -451,16 +508,26 @@
         for (int shift = 30; ok && shift >= 0; shift -= 2) {
             const uint32_t group = (digit >> shift) & 3;
             if (leading) {
-                if (group == 0) continue;
-                leading = false;
+                // The powers are reduced already, so the first nonzero group just takes its own.
+                if (group != 0) {
+                    CopyFrom(*powers[group]);
+                    leading = false;
+                }
+                continue;
             }
-            ok = ModMultiply(*this, *this, modulus) && ModMultiply(*this, *this, modulus);
-            if (ok && group != 0) ok = ModMultiply(*this, *powers[group], modulus);
-        }
+            ok = multiply(*this, *this, *this) && multiply(*this, *this, *this);
+            if (ok && group != 0) ok = multiply(*this, *this, *powers[group]);
+        }
+    }
+    // After a zero exponent the result is the plain 1, which carries no R to remove.
+    if (ok && montgomery && !leading) {
+        MontgomeryReduce(digits_, modulus.digits_, size, negatedInverse);
+        Trim();
     }
     // Failures end the loop through ok instead of returning, so the five temporaries are given
-    // back then too. At the deepest point up to eight of this object's are in use, counting
-    // ModMultiply's product and DivideLong's two, and kTemporaries has to allow for that.
+    // back then too. At the deepest point, with an even modulus, up to eight of this object's are
+    // in use, counting ModMultiply's product and DivideLong's two, and kTemporaries has to allow
+    // for that. An odd modulus needs only the one of an in-place Multiply besides the five.
     for (int k = 0; k < 5; ++k) GiveTemporary();
     return ok;
 }
